The shared settings file is compared with what the private-profile functions would have written only for single key writes made one at a time. A save, however, makes its writes inside one write session, and shortcut sections are rewritten whole, so a mistake there could lose or misplace settings without a test noticing. Extend the comparison to the same run of writes made in a session, and to whole-section rewrites of an existing and a new section. Also pin down that a session writes to the file only when it ends, and leaves it alone when nothing changed.

The comparison in WritesThroughTheHandleReadBackAsPrivateProfileWrites is a good one. It gives two files the same uneven text, writes one through WriteIniValueIfChanged and the other through WritePrivateProfileStringW, and then reads both back with GetPrivateProfileStringW. The expected result comes from the system itself instead of from a table I would have to keep right by hand. The weakness is its reach, because every write goes through one route, a single key at a time.

The program also reaches the shared file in two other ways. IniWriteSession describes itself as a run of writes as one save makes them: the text is changed in memory and written back through one handle at the end, when anything changed. RewriteIniSection replaces a whole section and leaves the others as they are. Both have to produce text that the private-profile functions read correctly, and both can go wrong in ways that a lone key write does not show.

The present test cannot be reused for that as it stands. The starting text, the steps, the reading loop and the reference file's name are all locals of one test body. Copying that body for a session would give two step tables that drift apart. I therefore split it along its natural seams. WriteSteps makes the run of writes into both files, ExpectSameReadings reads them back, and kUnevenIni holds the starting text. The step table and the lists of sections and keys stay where they are, so the original test still makes the same writes and the same comparisons.

A parameterised test that switches between single writes and a session would be the other obvious shape. I prefer separate tests, because the session has a claim of its own to check while it is still open, and a branch inside a shared body would hide it. Plain functions taking the two paths are enough, and the EXPECT_STREQ message already names the lookup when a reading differs.

The reference file becomes a member of the fixture. Today its name is built from the process id alone and the file is deleted on the last line of the test. The new tests contain ASSERT checks that return early, and such a return would skip a deletion at the end. Building reference_ in SetUp from the same tag as protected_, and deleting it in TearDown, covers every exit and gives it the same naming as its neighbours.

The flush with four null arguments moves from the end of the writes to the start of ExpectSameReadings. It belongs to the reading, since its purpose is that the functions look at the file as it is now. The rewrite test reads several times with writes in between, so every round of reading needs its own flush, and a caller should not have to remember it.

For the session test I give both files the uneven text, open the session, check that Status() is 0 and call WriteSteps. Before the scope closes, ReadBytes(file_) must still equal the starting bytes. The header describes the session's handle as opened once and written back once at the end, and OpenEntryItself shares reading, so I expect this read to succeed while the session lives. After the scope, the same comparison runs as for single writes.

One concrete input is X=9 in section OTHER. One of the steps deletes OTHER by passing a null key. With single writes, the section leaves file_ as soon as that step runs, and X then reads as "(absent)" in both files. In the session test the bytes still contain X=9 after all the steps have run, and X reads as "(absent)" only once the session has ended. If the session wrote early, the byte check would fail. If it dropped the deletion, the reading of Y would give " spaced " against "(absent)".

The duplicate section is worth keeping in the session's input too. The text has [SETTINGS] first and a later [settings] holding D=late, and a step writes x to D in SETTINGS. A session that works on text in memory has to choose a section for that key, and the right choice is whatever the system makes of it. Comparing readings states this without my having to spell out the rule for duplicates. The last line, Z=1, has no line end, which matters for anything placed after it.

The session that changes nothing needs more than a byte comparison, because writing the same text back would give identical bytes. I set the last write time to kOldWrite, a moment in the year 2000, and expect it to survive a session that writes A=1 and X=9, the values already there. IniSectionHolds must also confirm that LAST holds exactly Z=1. An old fixed time avoids sleeping or relying on the clock's resolution.

That check needs a counterpart, or it could pass because the time never moves at all. A second session on the same file writes 2 to A. Afterwards LastWrite must differ from kOldWrite and A must read back as 2. SetLastWrite opens the file with GENERIC_WRITE, which includes the right to set attributes, and its success is asserted, so a failure to prepare the file is not mistaken for a failure of the session.

For whole sections, WritePrivateProfileSectionW is the natural reference, since it replaces a section's entries from one list of strings. The first rewrite gives OTHER the entries Y=2,112 and K=v. In both files X must then be absent, Y must read 2,112 and K must read v. The second gives the same entries to FRESH, which does not exist yet and follows an unterminated last line. The third shrinks OTHER to X=3, so Y and K must disappear again. ExpectSameReadings also covers SETTINGS and LAST each time, which is how the test sees that the other sections stay as they are.

Key lookups do not show order, so each rewrite is also followed by IniSectionHolds with the same entries. It promises that the section holds exactly these entries in this order as a reader sees them. I leave out a rewrite with no entries. Whether an empty section must remain is stated in frame_internal.h for the key-by-key form only, and I do not want to pin an inference about the other route.

The assumption I lean on most is that WriteIniValueIfChanged answers TRUE inside a session as it does outside. The step loop already expects TRUE for deleting a key from the absent section MISSING, so TRUE evidently covers writes that have nothing to do, and a session that was opened successfully should probably answer alike. Everything else follows from the documented contracts, and only the tests change.

@@ -58,6 +58,24 @@
     CloseHandle(file);
 }
 
+// A last write time long past (in the year 2000): a file that still has it
+// was not written since it was given.
+constexpr ULONGLONG kOldWrite = 126000000000000000ULL;
+bool SetLastWrite(const std::wstring& path, ULONGLONG time) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    FILETIME stamp = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    BOOL set = SetFileTime(file, nullptr, nullptr, &stamp);
+    CloseHandle(file);
+    return set != FALSE;
+}
+// 0 when it cannot be read.
+ULONGLONG LastWrite(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
 // Windows follows a symbolic link whose target does not exist when a file is
 // created by its name (the target is made), unless the link itself is asked
 // for; Wine refuses any name that exists. The test's own imports of
@@ -88,6 +106,7 @@
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         protected_ = std::wstring(temp) + L"tqprot_" + tag + L".ini";
+        reference_ = std::wstring(temp) + L"tqref_" + tag + L".ini";
         WriteBytes(protected_, std::string("\xFF\xFE", 2) + std::string("P\0R\0O\0T\0E\0C\0T\0E\0D\0", 18));
         HANDLE file = CreateFileW(protected_.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   0, nullptr);
@@ -104,10 +123,12 @@
         WritePrivateProfileStringW(nullptr, nullptr, nullptr, nullptr);
         DeleteFileW(file_.c_str());
         DeleteFileW(protected_.c_str());
+        DeleteFileW(reference_.c_str());
     }
     SharedFileSeam saved_ = {};
     DWORD (*savedGrant_)(HANDLE, const wchar_t*) = nullptr;
     std::wstring folder_, file_, protected_;
+    std::wstring reference_;   // written by the private-profile functions, to compare with
 };
 
 TEST_F(MirrorLinks, ALinkToAProtectedFileIsNeitherConvertedGrantedNorWritten) {
@@ -138,18 +159,17 @@
 // The shared file is written through its handle, no longer by the
 // private-profile functions: what they read back must be what they would
 // have written themselves.
-TEST_F(MirrorLinks, WritesThroughTheHandleReadBackAsPrivateProfileWrites) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring reference = std::wstring(temp) + L"tqref_" + std::to_wstring(GetCurrentProcessId()) + L".ini";
-    const std::string start = std::string("\xFF\xFE", 2);
-    auto utf16 = [](const std::wstring& text) {
-        return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
-    };
-    std::string initial = start + utf16(L"[SETTINGS]\r\nA=1\r\n  B = two \r\nC=\"q\"\r\n\r\n[OTHER]\r\nX=9\r\n"
-                                         L"[settings]\r\nD=late\r\n[LAST]\r\nZ=1");
-    WriteBytes(file_, initial);
-    WriteBytes(reference, initial);
+std::string MarkedUtf16(const std::wstring& text) {
+    return std::string("\xFF\xFE", 2) +
+           std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+// Blanks, quotes, a section given twice and a last line without its end.
+const wchar_t kUnevenIni[] = L"[SETTINGS]\r\nA=1\r\n  B = two \r\nC=\"q\"\r\n\r\n[OTHER]\r\nX=9\r\n"
+                             L"[settings]\r\nD=late\r\n[LAST]\r\nZ=1";
+
+// The same run of writes into the shared file by the program and into the
+// reference by the private-profile functions.
+void WriteSteps(const std::wstring& file, const std::wstring& reference) {
     struct Step {
         const wchar_t* section;
         const wchar_t* key;
@@ -161,9 +181,13 @@
         {L"OTHER", nullptr, nullptr},  {L"MISSING", L"K", nullptr},    {L"SETTINGS", L"D", L"x"},
     };
     for (const Step& step : steps) {
-        EXPECT_TRUE(WriteIniValueIfChanged(step.section, step.key, step.value, file_.c_str()));
+        EXPECT_TRUE(WriteIniValueIfChanged(step.section, step.key, step.value, file.c_str()));
         WritePrivateProfileStringW(step.section, step.key, step.value, reference.c_str());
     }
+}
+
+// Every key the tests write, and some they do not, reads the same from both.
+void ExpectSameReadings(const std::wstring& file, const std::wstring& reference) {
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, nullptr);
     const wchar_t* sections[] = {L"SETTINGS", L"OTHER", L"FRESH", L"LAST", L"MISSING"};
     const wchar_t* keys[] = {L"A", L"B", L"C", L"D", L"NEW", L"X", L"Y", L"K", L"Z", L"Z2"};
@@ -171,13 +195,88 @@
         for (const wchar_t* key : keys) {
             SCOPED_TRACE(testing::Message() << std::wstring(section).size() << " " << std::wstring(key).size());
             wchar_t ours[128], theirs[128];
-            GetPrivateProfileStringW(section, key, L"(absent)", ours, 128, file_.c_str());
+            GetPrivateProfileStringW(section, key, L"(absent)", ours, 128, file.c_str());
             GetPrivateProfileStringW(section, key, L"(absent)", theirs, 128, reference.c_str());
             EXPECT_STREQ(ours, theirs) << "[" << std::string(section, section + wcslen(section)) << "] "
                                        << std::string(key, key + wcslen(key));
         }
     }
-    DeleteFileW(reference.c_str());
+}
+
+TEST_F(MirrorLinks, WritesThroughTheHandleReadBackAsPrivateProfileWrites) {
+    WriteBytes(file_, MarkedUtf16(kUnevenIni));
+    WriteBytes(reference_, MarkedUtf16(kUnevenIni));
+    WriteSteps(file_, reference_);
+    ExpectSameReadings(file_, reference_);
+}
+
+// A save makes its writes in one session: they reach the file together, when
+// the session ends, and read back as the same writes made one by one.
+TEST_F(MirrorLinks, ASessionWritesAtItsEndWhatPrivateProfileWritesWould) {
+    const std::string initial = MarkedUtf16(kUnevenIni);
+    WriteBytes(file_, initial);
+    WriteBytes(reference_, initial);
+    {
+        IniWriteSession session(file_.c_str());
+        ASSERT_EQ(session.Status(), 0u);
+        WriteSteps(file_, reference_);
+        EXPECT_EQ(ReadBytes(file_), initial) << "written before the session ended";
+    }
+    ExpectSameReadings(file_, reference_);
+}
+
+TEST_F(MirrorLinks, ASessionThatChangesNothingLeavesTheFileAlone) {
+    const std::string initial = MarkedUtf16(kUnevenIni);
+    WriteBytes(file_, initial);
+    ASSERT_TRUE(SetLastWrite(file_, kOldWrite));
+    {
+        IniWriteSession session(file_.c_str());
+        ASSERT_EQ(session.Status(), 0u);
+        EXPECT_TRUE(WriteIniValueIfChanged(L"SETTINGS", L"A", L"1", file_.c_str()));
+        EXPECT_TRUE(WriteIniValueIfChanged(L"OTHER", L"X", L"9", file_.c_str()));
+        const IniEntry last[] = {{L"Z", L"1"}};
+        EXPECT_TRUE(IniSectionHolds(file_.c_str(), L"LAST", last, 1));
+    }
+    EXPECT_EQ(LastWrite(file_), kOldWrite) << "written without a change";
+    EXPECT_EQ(ReadBytes(file_), initial);
+
+    // One changed value is enough for the file to be written.
+    {
+        IniWriteSession session(file_.c_str());
+        ASSERT_EQ(session.Status(), 0u);
+        EXPECT_TRUE(WriteIniValueIfChanged(L"SETTINGS", L"A", L"2", file_.c_str()));
+    }
+    EXPECT_NE(LastWrite(file_), kOldWrite);
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, nullptr);
+    wchar_t value[64];
+    GetPrivateProfileStringW(L"SETTINGS", L"A", L"", value, 64, file_.c_str());
+    EXPECT_STREQ(value, L"2");
+}
+
+// A whole section replaced in the shared file: its old keys are gone, the new
+// ones are there in their order, and the other sections read as before.
+TEST_F(MirrorLinks, SectionRewritesReadBackAsPrivateProfileSectionWrites) {
+    WriteBytes(file_, MarkedUtf16(kUnevenIni));
+    WriteBytes(reference_, MarkedUtf16(kUnevenIni));
+    const IniEntry two[] = {{L"Y", L"2,112"}, {L"K", L"v"}};
+    const IniEntry one[] = {{L"X", L"3"}};
+    struct Rewrite {
+        const wchar_t* section;
+        const IniEntry* entries;
+        size_t count;
+        const wchar_t* lines;   // the same entries as WritePrivateProfileSectionW takes them
+    } rewrites[] = {
+        {L"OTHER", two, 2, L"Y=2,112\0K=v\0"},
+        {L"FRESH", two, 2, L"Y=2,112\0K=v\0"},
+        {L"OTHER", one, 1, L"X=3\0"},
+    };
+    for (const Rewrite& rewrite : rewrites) {
+        SCOPED_TRACE(testing::Message() << "rewrite " << (&rewrite - rewrites));
+        EXPECT_EQ(RewriteIniSection(file_.c_str(), rewrite.section, rewrite.entries, rewrite.count), 0u);
+        EXPECT_TRUE(IniSectionHolds(file_.c_str(), rewrite.section, rewrite.entries, rewrite.count));
+        EXPECT_TRUE(WritePrivateProfileSectionW(rewrite.section, rewrite.lines, reference_.c_str()));
+        ExpectSameReadings(file_, reference_);
+    }
 }
 
 // Thousands of rounds of an ordinary user swapping a file of the folder for a
